The launcher UI tests cover only runs that end with nothing chosen. The window run ends as a quit with `out` unchanged, and the picker self-test prints an empty path. A launcher that never handed the game file back after PLAY, or lost the path a desktop dialog returned, would still pass.

Please cover both positive outcomes over the installed user interface: PLAY returns the launch action with the game file in `out`, and the self-test prints the chosen path. The quit run should also show that the saved window size can be read back, not merely that its file exists.

The present checks all describe a run in which the player decides nothing. The window run expects `kLauncherActionQuit` because the smoke limit closes the window, and it expects `out` to still read "unchanged". The picker self-test expects `[picker-selftest] result=0 path=[]`. These are good checks, but each of them also passes when the launcher is unable to return anything at all. The results a host really depends on are a game file after PLAY and a path after a dialog, and those need their own cases.

For PLAY, the difficulty is that a headless run has nobody to press the button. One option is the fake shell model, whose `draw_ui` can set a pending action on a given frame. That would replace the very table that `launcher_ui_install` puts in place, so the test would stop covering the real user interface. Simulated mouse input is another option, but it would tie the test to the position of a button. I prefer to wrap the installed `draw_ui`: the real function draws every frame, and after the second draw the wrapper sets `model->pending_action` to 1, which the model documents as play.

The wrapper has to be a plain function, since the table holds function pointers and a capturing lambda does not convert to one. The real `draw_ui` and the draw count therefore live in two file-level variables, and the test sets both before it runs. The test copies the table returned by `launcher_shell_model()`, changes one slot and installs the copy, so the other slots stay as the user interface supplied them. `TearDown` already calls `launcher_shell_model_install(nullptr)`, so the wrapped table does not outlive the test. If the installed table had no `draw_ui`, an `ASSERT_TRUE` stops the test before the wrapper could call a null pointer.

I press PLAY on the second draw and not the first, so that one complete frame passes with no action pending. The fixture's limit is four frames, so the second draw comes before the smoke limit, and the two ways of ending cannot be confused. If the loop ignored the pending action, the limit would end the run as a quit and the comparison with `kLauncherActionLaunch` would fail.

A concrete input shows the difference. With `game.sfc` holding 0x8000 zero bytes and `out` starting as "unchanged", the existing case expects `kLauncherActionQuit` and "unchanged". In the new case the same file and the same starting buffer must give `kLauncherActionLaunch`, which is 0, and `out` must equal the full path of `game.sfc`. The config probably carries no digests for the file, so an image of zeros should count as unverified but still playable. The window size file must exist after this ending as well.

For the picker, a fake desktop dialog has to return 1 and write a path. The trap is the type check that follows the open dialog, which compares the file's extension with the patterns. I do not want the test to hard-code which patterns the self-test asks for. The fake therefore builds its answer from the first pattern it receives: "*.sfc" gives a name ending in `picked.sfc`, and "*" gives plain `picked`. Without patterns it also answers `picked`. In each case the type check has no reason to refuse the file.

The path is stored in `s_picked`, and the expected text is built from it, so the printed line has to contain exactly what the dialog chose. An answer of `picked.sfc` in the test folder must appear as `[picker-selftest] result=1 path=[` followed by the full path and a closing bracket. If the dialog were never asked, `s_picked` would stay empty and the expected line would be `result=1 path=[]`, which a run without a choice does not print. The fake also checks that the request is for `open_file`. As in the existing case, the run must answer `kLauncherActionNoWindow` and leave no `launcher-window.ini`.

`g_native_picker_failed` needs care because it is documented as never cleared during the run. The earlier self-test case, or another suite in the same process, may leave it set. Whether the self-test consults it still has to be checked, but the new case clears it first, so the result does not depend on test order either way.

Two cases now install fake dialogs, so restoring the real ones belongs in `TearDown`, beside the calls that reset the shell tables. At present the self-test case does this in its own last statement, which every further case would have to repeat. The fake table is a local variable of the test body, and no dialog is requested between the end of the body and `TearDown`, so the later restore is safe even if the install function keeps only the pointer.

The quit run currently checks only that `launcher-window.ini` exists, and an empty file would satisfy that. `launcher_window_size_read` returns true only when both lines hold a number from 200 to 16384, so calling it is a stronger check. I do not compare exact dimensions, because scaling between pixels and logical units may round them, and this test is not about that arithmetic. The existence check stays, since it gives a clearer failure when the file is missing altogether.

@@ -1,11 +1,13 @@
-// The launcher entry over the installed user interface, headless: a run that
-// draws the main window over a real model and ends by the smoke-frame limit,
-// and the picker self-test that ends the run before any window.
+// The launcher entry over the installed user interface, headless: runs that
+// draw the main window over a real model and end by the smoke-frame limit or in
+// PLAY, and picker self-tests that end the run before any window.
 #include "launcher/launcher_imgui/launcher_ui_install.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "launcher/launcher_entry.h"
 #include "launcher/launcher_imgui/launcher_pick.h"
@@ -19,6 +21,16 @@
 
 using launcher_test::WorkDir;
 using launcher_test::WriteFile;
+
+// Draws with the installed draw_ui, then presses PLAY on the second frame.
+void (*s_draw_ui)(LauncherModel *, const LauncherTheme *, float) = nullptr;
+int s_draws = 0;
+void draw_ui_then_play(LauncherModel *model, const LauncherTheme *theme, float logical_w) {
+  s_draw_ui(model, theme, logical_w);
+  if (++s_draws == 2) model->pending_action = 1;
+}
+
+std::string s_picked;  // what the fake desktop dialog chose
 
 class UiInstall : public WorkDir {
  protected:
@@ -40,6 +52,7 @@
     env_switch_reset();
     launcher_shell_install(nullptr);
     launcher_shell_model_install(nullptr);
+    launcher_native_dialogs_install(nullptr);
     recompui_keybinds_reset();
     WorkDir::TearDown();
   }
@@ -55,6 +68,25 @@
       recomp_launcher_run_window("Launcher", &settings, &config_, nullptr, Path("game.sfc").c_str(), out, sizeof out);
   EXPECT_EQ(r, kLauncherActionQuit);  // the smoke limit closes the window without a choice
   EXPECT_STREQ(out, "unchanged");
+  EXPECT_TRUE(std::filesystem::exists(Path("launcher-window.ini")));
+  int32_t width = 0, height = 0;
+  EXPECT_TRUE(launcher_window_size_read(config_.config_path, &width, &height));
+}
+
+TEST_F(UiInstall, PlayHandsTheGameFileBack) {
+  WriteFile(Path("game.sfc"), std::string(0x8000, '\0'));
+  LauncherShellModelOps ops = *launcher_shell_model();
+  ASSERT_TRUE(ops.draw_ui != nullptr);
+  s_draw_ui = ops.draw_ui;
+  s_draws = 0;
+  ops.draw_ui = draw_ui_then_play;
+  launcher_shell_model_install(&ops);
+  RecompLauncherCSettings settings{};
+  char out[512] = "unchanged";
+  const int32_t r =
+      recomp_launcher_run_window("Launcher", &settings, &config_, nullptr, Path("game.sfc").c_str(), out, sizeof out);
+  EXPECT_EQ(r, kLauncherActionLaunch);  // before the smoke limit, which would make it a quit
+  EXPECT_STREQ(out, Path("game.sfc").c_str());
   EXPECT_TRUE(std::filesystem::exists(Path("launcher-window.ini")));
 }
 
@@ -73,7 +105,33 @@
   const std::string text = testing::internal::GetCapturedStdout();
   EXPECT_NE(text.find("[picker-selftest] result=0 path=[]"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(Path("launcher-window.ini")));
-  launcher_native_dialogs_install(nullptr);
+}
+
+TEST_F(UiInstall, PickerSelfTestPrintsTheChosenPath) {
+  g_native_picker_failed = false;  // never cleared by the launcher: an earlier test may have left it set
+  s_picked.clear();
+  LauncherNativeDialogs desktop{};
+  desktop.available = [] { return true; };
+  desktop.show = [](int32_t kind, const char *, const char *const *patterns, int pattern_count, const char *,
+                    std::string *path) {
+    EXPECT_EQ(kind, open_file);
+    // A file of the first type asked for, so that the type check after the dialog takes it.
+    s_picked = (std::filesystem::current_path() / "picked").string();
+    if (pattern_count > 0) s_picked += patterns[0] + 1;
+    *path = s_picked;
+    return 1;
+  };
+  launcher_native_dialogs_install(&desktop);
+  setenv("RECOMP_UI_PICKER_SELFTEST", "1", 1);
+  env_switch_reset();
+  RecompLauncherCSettings settings{};
+  char out[64] = {};
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(recomp_launcher_run_window("Launcher", &settings, &config_, nullptr, "", out, sizeof out),
+            kLauncherActionNoWindow);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_NE(text.find("[picker-selftest] result=1 path=[" + s_picked + "]"), std::string::npos) << text;
+  EXPECT_FALSE(std::filesystem::exists(Path("launcher-window.ini")));
 }
 
 TEST_F(UiInstall, KeybindsUseSdlKeyNames) {
